The preview offers four views, but this benchmark times the drawing from the top alone. A change that slows down the front, side or isometric view, or the switch between views, therefore goes unnoticed. The benchmark should also report, for each view in the real window, how long the first frame takes after switching to it and how long until its drawing is complete, for the path of the file as loaded. Unless `--no-parts` is given, it should also time the drawing alone in each view. The existing output lines keep their wording and order among themselves, and the measurements behind them stay as they are.

The drawing timed alone goes through `DrawPath` with a transform that `FitTransform` makes for `PreviewView::kTop`, so `draw_alone_ms` describes the top view and no other. `PreviewView` also has `kFront`, `kSide` and `kIso`, and the window has a public `SetView`. The cost of a drawing may well differ between them, because moves that fall on a pixel already drawn are left out, and how many do so depends on the plane the path is projected onto. A regression in the isometric projection, for example, would not show in `draw_alone_ms`.

I considered an option that picks one view for the whole run. It would take four runs to compare the views, each with its own load, and the view would have to be threaded through the signature and the existing output. Switching through all the views in one run compares them on the same path in the same process. It also times the switch itself, which is what a user does in the window. So I prefer a small table of views with their names, used both by the parts timed alone and by the window measurement.

The order of the table matters. A `PreviewTransform` starts with `kTop`, so a first switch to the top view might find nothing to do and report a meaningless time. With front, side, isometric and then top, each switch goes to a view that differs from the one before. The top view still gets a figure, and the canvas ends in the view it started with.

Where the window measurement goes matters as well. `SetView` probably fits the path to the canvas again, and a fitted canvas follows the path after an edit. If the switches came before the edits, the times for the comment and the G91 could change. So the switches come after the line about the edits is printed, when `comment_ms`, `g91_ms` and both line counts are already stored in constants.

By then, however, the text holds "(E)" and "G91 " at its middle line, and the G91 turns the coordinates after it into increments. Two moves to X0.500 and X1.000 from X0 end at 1.000 in the loaded file, but at 1.500 under G91. Over a long program this drifts into a path that nobody wants to time. The edits therefore have to be undone first. Two fixed calls to `Undo` would rest on how edits are grouped, and one call too many would take back the load itself, since the load is an undo step too. `Revision` returns to the number of a state when an undo reaches it, so I store it before the first edit and undo until it matches. If it is 7 before the edits and they lead to 8 and 9, two undos bring it back to 7 and the loop stops. The loop also ends if `Undo` returns false. After that I wait for `preview.Idle()`, so that reading the text again does not count towards the first switch.

For each view I take two times from one clock. The first is taken after `SetView` and `canvas.repaint()`, and it shows how long the window is held before it paints something. The second is taken once `canvas.Complete()` is true, and it includes the first. This relies on `Complete()` being false right after a switch, which is probably so, since the redraw has to start over; it is worth checking once on a large file.

For `preview_bench 100`, the present code prints one drawing time for the top view, the edits and the summary. With the change it also prints a line starting with "100 MB alone, drawn by view:" and another starting with "100 MB views (first frame/until complete):", each with front, side, isometric and top. With `--no-parts` only the second of these appears. The top view is drawn alone once more within the loop on purpose, so that the four figures come from like conditions, while `draw_alone_ms` remains the first drawing.

The run takes longer by these drawings and by the reading after the undo, which I accept for a benchmark. There is no pass or fail value to pin down, because the times depend on the machine. What is worth checking by hand is that the new lines name the four views in order and that a switch on a large file reports a complete time clearly above its first frame. The usage comment at the top has to describe the new figures, since it is where the output is explained.

@@ -17,6 +17,10 @@
 //              the difference against the file's size
 //   edits      a comment typed in the middle line, then a G91 there: the time
 //              until the preview is idle again and the lines it read again
+//   views      with the edits undone, the switch to the front, the side, the
+//              isometric and the top view: the first frame (switch and paint)
+//              and the time until the drawing is complete; with the parts,
+//              the drawing alone in each view as well
 //   preview_bench [--noise] [--no-parts] [MB...]
 //   --no-parts: without the parts timed alone (which hold the text twice more)
 #include <QApplication>
@@ -75,6 +79,19 @@
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
 }
+
+// The views in the order they are switched through: the preview opens on the
+// top view, so each differs from the one before it.
+struct NamedView {
+  const char* name;
+  kvt7::ui::PreviewView view;
+};
+constexpr NamedView kViews[] = {
+    {"front", kvt7::ui::PreviewView::kFront},
+    {"side", kvt7::ui::PreviewView::kSide},
+    {"isometric", kvt7::ui::PreviewView::kIso},
+    {"top", kvt7::ui::PreviewView::kTop},
+};
 
 // Finishing passes over z = 2 sin(x / 9) cos(y / 7) - depth on 100 x 80 mm.
 void MakeSurfacePasses(std::size_t bytes, std::ofstream& file) {
@@ -152,6 +169,14 @@
     const QImage image = kvt7::ui::DrawPath(
         path, kvt7::ui::FitTransform(path, kvt7::ui::PreviewView::kTop, size), size);
     draw_alone_ms = static_cast<double>(part.nsecsElapsed()) / 1e6;
+    std::printf("%zu MB%s alone, drawn by view:", megabytes, noise ? " (noise)" : "");
+    for (const NamedView& named : kViews) {
+      part.restart();
+      const QImage drawn =
+          kvt7::ui::DrawPath(path, kvt7::ui::FitTransform(path, named.view, size), size);
+      std::printf(" %s %.0f ms", named.name, static_cast<double>(part.nsecsElapsed()) / 1e6);
+    }
+    std::printf("\n");
     part.restart();
     kvt7::ProgramFigureReader figures(kvt7::ProgramFigureSettings{});
     for (std::string_view line : lines) figures.Line(line);
@@ -247,6 +272,7 @@
     WaitMs([&] { return preview.Idle(); });
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
   };
+  const std::uint64_t loaded = memo.Model().Revision();
   const double comment_ms = edit(lines / 2, "(E)");
   const std::int64_t comment_lines = preview.LinesReadAgain();
   const double g91_ms = edit(lines / 2, "G91 ");
@@ -256,6 +282,22 @@
       "again), a G91 %.0f ms (%lld lines read again)\n",
       megabytes, comment_ms, static_cast<long long>(comment_lines), g91_ms,
       static_cast<long long>(g91_lines));
+  // Views: the edits undone, so that the path is the loaded file's again,
+  // then a switch to each view, its first frame and its complete drawing.
+  while (memo.Model().Revision() != loaded && memo.Model().Undo()) {
+  }
+  WaitMs([&] { return preview.Idle(); });
+  std::printf("%zu MB views (first frame/until complete):", megabytes);
+  for (const NamedView& named : kViews) {
+    clock.restart();
+    preview.SetView(named.view);
+    canvas.repaint();
+    const double frame_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    WaitMs([&] { return canvas.Complete(); });
+    const double complete_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf(" %s %.1f/%.0f ms", named.name, frame_ms, complete_ms);
+  }
+  std::printf("\n");
   const Spread p = SpreadOf(pan), z = SpreadOf(zoom), c = SpreadOf(caret);
   std::printf(
       "%zu MB, %zu moves: load %.0f ms | preview drawn %.0f ms, figures %.0f ms, progress %s | "
